The service report prints two aligned tables, the table states and the clock deviations, and each one works out its columns in its own way. The clock table measures its headings together with its cells. The table-state list measures the captions alone, so when the captions are short its first heading runs into "Разрушена" and no longer stands over its column.

Please have both tables follow one rule: a column is as wide as its widest text, heading included, plus two blanks, and the last column is not padded. The clock table must print exactly as it does today.

The report has two places that line text up in columns. TableStates prints a caption and a destroyed state for each row, and Clocks prints four cells for each clock. Both find widths with Utf8Length, both fill with Pad, and both put two blanks after the widest text. The rule is written out twice, though, and the two versions disagree about the heading.

In Clocks the widths start from the headings and then grow with the cells, so a heading always fits its column. In TableStates the width starts at 0 and only the captions in window.rows raise it. The heading TableInfoModel::kNameHeading is then passed to Pad with that width plus 2, although nothing has compared its length with the width.

Pad returns a text unchanged when it is at or over the requested width. That is reasonable for a helper that must not cut text, but it hides the mistake in TableStates. A heading that is too long causes no failure. It simply gets fewer blanks than it should, or none, and the next heading follows directly after it.

A concrete case shows it. The heading "Наименование таблицы" has 20 characters. Suppose the longest caption has 15. The present code pads to 17, so the heading gets no blanks and the line reads "Наименование таблицыРазрушена". The states in the rows below start after 17 characters, while their heading starts after 20. With the heading measured too, the width is 20, the padding goes to 22, and both the heading and the states start after 22 characters.

With the table names in use today the captions are probably longer than the heading, because each one carries a table number in front of the name. In that case the list comes out the same under both rules, since the longest caption decides the width either way. The weakness is that the layout depends on the length of names that are defined elsewhere, and TableStates does nothing to protect itself from a change there.

The smallest repair would be to start the width in TableStates from Utf8Length(TableInfoModel::kNameHeading) instead of 0. That cures the symptom but keeps two hand-written layouts, and a third table in the report would need another copy of the same loops. I prefer to state the rule once, in a small class that both functions use, so that they cannot drift apart again.

I call the class ColumnTable and make the number of columns a template parameter, with a row held as a std::array of strings. Clocks already keeps its headings and cells in such arrays, so this follows the code that is there. A std::vector per row would also work, but then a row with the wrong number of cells would have to be caught at run time. With the array, a row with too many cells does not compile.

The constructor takes the headings and passes them to Add, the same function that takes every later row. Add compares each cell with the width of its column and widens the column when needed. Because the headings go through the same measurement as the data, no table can forget them, and that is exactly the step missing from TableStates. Lines then returns the headings followed by the rows in the order they were added.

Pad has no job left after this, because its calls are the ones in TableStates and Clocks. The filling moves into the class, which appends the column width minus the cell's length plus kColumnGap blanks. The subtraction is on size_t, so I have to be sure it cannot wrap around. It cannot: a row enters rows_ only through Add, which has already raised the width to at least that cell's length, and widths never shrink.

The count must stay in characters rather than bytes, as Pad does it now. A 7-letter Cyrillic word is 14 bytes in UTF-8, and a byte count would push every Cyrillic cell out of line. I keep Utf8Length for both the measuring and the filling, and I move the explanation to the function that now does the filling, because a later reader could easily replace the call with size().

The clock table must not change, so I check one row by hand. Take a PC row with the device " ЭВМ", an empty address and an empty deviation, and let no device be longer than "Устройство", which has 10 letters. The present code drops the leading blank and pads "ЭВМ" to 12, which gives 9 blanks. The new code appends 10 minus 3 plus 2, which is also 9. The empty address under "Адрес ВРГ" becomes 11 blanks in both versions.

Two details of today's output are easy to tidy by accident, and I leave them alone. The first is the leading blank: Clocks strips it from device names, but TableStates prints captions exactly as the window model gives them, so the stripping stays in Clocks and does not move into the class. The second is that a clock row without a deviation ends in the blanks of its third column. Trimming them would change the clock text, which has to stay as it is.

Empty input is also safe. If rows is empty, Clocks still prints its heading line, as it does now, because the headings are stored as the first row. If window.rows were empty, the present TableStates would pad the heading to 2 and run the two headings together, while the new one separates them with two blanks. The rest of the program gets the report through BuildServiceReport, whose signature and section keys are not touched by any of this.

A test should pin the clock table through BuildServiceReport, where the rows are plain input. One row with a short device and one with a device longer than the heading cover both sources of the width, and comparing whole lines also fixes the unpadded last column. For the table states, a test can check that "Разрушена" starts at the same character position as "Да" or "Нет" in the rows. It has to count characters for this, since byte positions differ between lines with different amounts of Cyrillic.

@@ -3,8 +3,8 @@
  * refreshes ctx.image and gathers the clock rows, stopping at the first failed read.
  * MakeServiceReport then fills a ServiceReportInput from the context. BuildServiceReport turns
  * that input into text through ReportText, which collects the lines and the section keys in the
- * order they are written. The report goes to a file through a save dialog, and the path written is
- * returned.
+ * order they are written. ColumnTable lines up the columns of the table states and the clocks. The
+ * report goes to a file through a save dialog, and the path written is returned.
  */
 #include "app/service_report.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "config/config_listing.h"
 #include "config/identification.h"
@@ -39,6 +40,9 @@
 constexpr int kVrgTable = 9;
 constexpr int kProgressPanel = 2;
 
+// Blanks between the widest text of a column and the next column.
+constexpr size_t kColumnGap = 2;
+
 // The table-state window's rows need a host only for what its buttons do.
 class NoQuestions : public Host {
  public:
@@ -47,14 +51,48 @@
   bool ShowMessage(const MessageWindowModel&) override { return false; }
 };
 
-// Pads a UTF-8 text with blanks to width characters.
-std::string Pad(const std::string& utf8, size_t width) {
+// Lays out rows of N cells under their headings as lines of text. Each column but the last is as
+// wide as its widest text, the heading included, plus kColumnGap blanks. The last column is left
+// unpadded.
+template <size_t N>
+class ColumnTable {
+ public:
+  using Cells = std::array<std::string, N>;
+
+  // The headings are measured like any row, so a heading never overruns its column. For example,
+  // "Устройство" (10 letters) over devices of 5 letters gives a column of 12.
+  explicit ColumnTable(Cells headings) { Add(std::move(headings)); }
+
+  // Takes the next row and widens the columns that are too narrow for it.
+  void Add(Cells cells) {
+    for (size_t k = 0; k < N; ++k) widths_[k] = std::max(widths_[k], Utf8Length(cells[k]));
+    rows_.push_back(std::move(cells));
+  }
+
+  // The headings, then the rows in the order they were added, one line each.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    lines.reserve(rows_.size());
+    for (const Cells& cells : rows_) lines.push_back(LineOf(cells));
+    return lines;
+  }
+
+ private:
   // Characters are counted rather than bytes, so Cyrillic text lines up: a 7-letter Cyrillic word
-  // is 14 bytes, and padded to 10 it gets 3 blanks. Text at or over the width comes back
-  // unchanged, never cut.
-  const size_t chars = Utf8Length(utf8);
-  return chars < width ? utf8 + std::string(width - chars, ' ') : utf8;
-}
+  // is 14 bytes, and under a widest text of 8 letters it gets 3 blanks.
+  std::string LineOf(const Cells& cells) const {
+    std::string text;
+    for (size_t k = 0; k + 1 < N; ++k) {
+      // Add has measured every row, so no cell is longer than its column's width.
+      text += cells[k];
+      text.append(widths_[k] - Utf8Length(cells[k]) + kColumnGap, ' ');
+    }
+    return text + cells[N - 1];
+  }
+
+  std::vector<Cells> rows_;  // the headings first
+  std::array<size_t, N> widths_{};
+};
 
 // Collects the report text and, beside it, the key of each section in the order Section was
 // called. Take moves both out, so it is meant to be called once, at the end.
@@ -84,20 +122,15 @@
 }
 
 // Builds a write plan from the image and lets TableInfoModel fill its rows as its window would on
-// show. It then prints two columns, the captions padded to the longest caption plus two blanks.
+// show. It then prints two columns, each table's caption and whether the table is destroyed.
 void TableStates(ReportText& out, const ConfigImage& image) {
   TableWritePlan plan = TableWritePlan::FromImage(image);
   NoQuestions host;
   TableInfoModel window(host, plan);
   window.OnShow();
-  size_t width = 0;
-  for (const TableInfoModel::Row& row : window.rows) {
-    width = std::max(width, Utf8Length(row.caption));
-  }
-  out.Line(Pad(TableInfoModel::kNameHeading, width + 2) + "Разрушена");
-  for (const TableInfoModel::Row& row : window.rows) {
-    out.Line(Pad(row.caption, width + 2) + row.destroyed_text);
-  }
+  ColumnTable<2> table({TableInfoModel::kNameHeading, "Разрушена"});
+  for (const TableInfoModel::Row& row : window.rows) table.Add({row.caption, row.destroyed_text});
+  out.Lines(table.Lines());
 }
 
 // Fills a fresh record from the image. For each configuration table it prints a blank line, a
@@ -113,31 +146,17 @@
   }
 }
 
-// Prints four columns. The first three are padded to the widest of their heading and cells plus
-// two blanks; the deviation column is left unpadded.
+// Prints four columns, one line for each clock. The blank that the clock window puts before a
+// device name is left out.
 void Clocks(ReportText& out, const std::vector<ClockRowView>& rows) {
-  const std::array<std::string, 4> headings = {"Устройство", "Адрес ВРГ", "Дата и время",
-                                               "Отклонение от контроллера, с"};
-  std::array<size_t, 3> width{};
-  auto cells = [](const ClockRowView& r) {
+  ColumnTable<4> table(
+      {"Устройство", "Адрес ВРГ", "Дата и время", "Отклонение от контроллера, с"});
+  for (const ClockRowView& r : rows) {
     const std::string device =
         !r.device.empty() && r.device[0] == ' ' ? r.device.substr(1) : r.device;
-    return std::array<std::string, 4>{device, r.address, r.date_time, r.deviation};
-  };
-  // Widths start from the headings, so a heading never overruns its column. For example,
-  // "Устройство" (10 letters) over devices of 5 letters gives a column of 12.
-  for (size_t k = 0; k < width.size(); ++k) width[k] = Utf8Length(headings[k]);
-  for (const ClockRowView& r : rows) {
-    const auto c = cells(r);
-    for (size_t k = 0; k < width.size(); ++k) width[k] = std::max(width[k], Utf8Length(c[k]));
-  }
-  auto line = [&width](const std::array<std::string, 4>& c) {
-    std::string text;
-    for (size_t k = 0; k < width.size(); ++k) text += Pad(c[k], width[k] + 2);
-    return text + c[3];
-  };
-  out.Line(line(headings));
-  for (const ClockRowView& r : rows) out.Line(line(cells(r)));
+    table.Add({device, r.address, r.date_time, r.deviation});
+  }
+  out.Lines(table.Lines());
 }
 
 // Records the VRG clock window's failure (told in panel 2) while passing
